When `start_watcher` answers with a refusal, parts of the refused start can already have taken effect. If one root is watched and a later root cannot be, files that change under the first root in the meantime are processed with settings that were turned down. If the stored settings' lock is poisoned, the new watcher has already replaced the previous one and keeps running, although the command reports failure. A start refused for either reason should start no jobs and leave the previous watcher and its settings in place. Changes that arrive during a start that succeeds must still be handled.

A start has three steps that matter here: it opens a stream, adds the roots one by one, and then puts the watcher and the settings into the shared state. A refusal can come from the second or the third step, and in both cases something has already happened that the refusal does not take back.

The first leak is in the stream's callback. It locks the weak reference to the handler and calls `on_watch_event` at once. The stream's contract says that events flow as soon as `add_root_recursive` returns ok for a root, so the handler is live from the first root on, while the later roots are still undecided. The existing comment says that a root that can't be watched drops the new watcher and leaves the previous one running. That is true of the watcher itself, but not of the jobs it may have started before it is dropped.

Take roots `/a` and `/b`, where `/b` cannot be watched, and let `/a/x.png` arrive while `/b` is being added. Under the present lines the callback passes the notification to the handler, which probably queues a job with the new settings. Then `/b` fails and the command answers with "无法监测 /b：" plus the system's text. The user is told that the start failed and may still find an output made by it.

The second leak is in the publishing part. The code locks the watcher slot, assigns `*running = watcher`, releases the lock, and only then looks at the lock of the stored settings. If that second lock is poisoned, the command returns `refuse_start` with `kWatcherSettingsPoisoned`. By then the previous watcher is gone and the new one sits in the shared state, running. The answer says refused and the state says started.

For the second leak I check both locks before I change either slot. `publish_watcher` takes the watcher's lock, then the settings' lock while it still holds the first, and returns the text of the first poisoned one. The swap happens after both checks, so with a poisoned settings lock the previous watcher stays where it is. The order of the checks matches today's, so when both locks are poisoned the answer is still `kWatcherPoisoned`.

I considered probing the settings lock first, releasing it and then publishing in two blocks as now. That avoids nested locks, but it leaves a gap between the probe and the store, and two starts at the same time could still leave the watcher of one beside the settings of the other. Holding both locks closes both gaps. The price is a lock order, watcher first, and it still has to be checked that no other code takes these two locks nested the other way round.

With two locks held, ending the previous watcher under them becomes less acceptable than it is today. Dropping a watcher ends its stream, and the inotify stream joins its reader thread on destruction, which can take a while if that thread is walking a folder. So `publish_watcher` swaps the previous watcher out into its own parameter, lets the locks go, and only then resets it. The settings record is also built before the call, so that an allocation failure cannot happen under a lock; an exception there is probably just what poisons one.

For the first leak the callback needs something that knows whether the start is decided. I put a small `StartGate` between the stream and the handler. Until `open()` is called, `deliver` stores the notification in `held_` and returns. In the example above, the notification for `/a/x.png` lands in `held_`, `/b` fails, and the gate goes away with the stream without having called `on_watch_event`.

Simply discarding early notifications would be shorter, but it would lose changes when the start succeeds. If `/b` can be watched after all, nothing else is sure to report `/a/x.png`, since the scan of existing files is optional. Adding the roots only after publishing would also avoid early jobs, but then a root that can't be watched would already have cost the user the previous watcher, which is just what the present order avoids.

Threading is the part that needs care. Notifications come one at a time on the stream's thread, and the handler's `seen_files` has no lock of its own. `open()` runs on the command's thread, so it replays the held notifications while it holds `mu_`. A notification that arrives during the replay waits in `deliver` until the replay is over. Hence the handler sees one notification at a time, in the order in which they came. Once the gate is open, `deliver` releases `mu_` before it calls `pass`, because from then on the stream's thread is the only one that delivers.

`open()` sets `open_` and takes the list out before it starts the replay. If a notification throws halfway through, the command fails, but the gate is not left shut in front of a watcher that is already published. The weak reference moves into the gate, and `pass` keeps the old rule: a callback after the handler is gone does nothing, and one in progress keeps the handler alive until it returns.

There are two costs. The held list has no bound, but it covers only the time that it takes to add the roots and to publish the watcher, the end of the previous one included. Also, when a running watcher is replaced, both watchers can see the same new file. Today the new one asks for the job at about the same moment as the old one, and the in-flight guard drops the duplicate. After a slow start the old watcher's job may be done before the replay, and the file is then processed a second time. I accept that, because dropping the notification could lose a file that only the new roots cover.

`stop_watcher` should not get the same both-or-neither treatment. If a poisoned settings lock kept it from clearing the watcher, the user could no longer stop the watching at all. It keeps clearing one slot after the other, and its comment should say why, since the two commands now differ on purpose.

Tests can use a fake stream that calls its handler from inside `add_root_recursive`. With a second root that fails, no job may start and the previous watcher must still be in the slot. With both roots accepted, the early notification must lead to its job after the command. A third case poisons the settings lock, expects the refusal text, and checks that the previous watcher is still the running one. A fourth sends a notification after a successful start and checks that it goes straight through.

@@ -1,11 +1,12 @@
 /*
  * Turns changes under the watched roots, and on request the files already there, into jobs.
  * start_watcher validates the settings, builds one handler for the resulting roots, opens the
- * stream and then swaps the new watcher into the shared application state, where stop_watcher
- * later clears it. Notifications go through on_watch_event, which filters each path, picks its
- * root and calls start_job; scan_existing reaches start_job by a shorter filter of its own. The
- * Watcher owns handler and stream, while the stream's callback holds just a weak reference to the
- * handler.
+ * stream and then swaps the new watcher and its settings into the shared application state, where
+ * stop_watcher later clears them. Until that swap a StartGate holds the stream's notifications
+ * back, so a refused start has started no jobs. Notifications go through on_watch_event, which
+ * filters each path, picks its root and calls start_job; scan_existing reaches start_job by a
+ * shorter filter of its own. The Watcher owns handler and stream, while the stream's callback owns
+ * the gate, which holds just a weak reference to the handler.
  */
 #include "jobs/watcher.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "common/clock.h"
@@ -197,6 +199,70 @@
     return shell::Answer::json_text(CommandOutcome::refused(std::move(text)).json());
 }
 
+// Stands between a new stream and its handler while the start is undecided. Events flow as soon as
+// the first root is added, but a later root or a poisoned lock can still refuse the start. So
+// notifications are held until open(); those of a refused start are dropped with the gate.
+class StartGate {
+public:
+    explicit StartGate(std::weak_ptr<WatchHandler> handler) : handler_(std::move(handler)) {}
+
+    // One notification, on the stream's thread.
+    void deliver(const platform::FsNotification& notification) {
+        {
+            std::lock_guard hold(mu_);
+            if (!open_) {
+                held_.push_back(notification);
+                return;
+            }
+        }
+        // An open gate never shuts again, and the stream's thread is now the only one to deliver.
+        pass(notification);
+    }
+
+    // Hands over what was held, in the order it came, and lets later notifications straight
+    // through. The lock is kept meanwhile: the handler takes one notification at a time, so the
+    // stream's thread has to wait for the end of the replay.
+    void open() {
+        std::lock_guard hold(mu_);
+        // Set first, so that an exception during the replay can't leave the gate shut.
+        open_ = true;
+        const auto held = std::exchange(held_, {});
+        for (const auto& notification : held) pass(notification);
+    }
+
+private:
+    // A notification arriving after the handler is gone does nothing, and one in progress keeps
+    // the handler alive until it returns.
+    void pass(const platform::FsNotification& notification) {
+        if (auto handler = handler_.lock()) on_watch_event(*handler, notification);
+    }
+
+    std::weak_ptr<WatchHandler> handler_;
+    std::mutex mu_;
+    bool open_ = false;
+    std::vector<platform::FsNotification> held_;
+};
+
+// Makes `watcher` the running one and `settings` the stored ones, both or neither. Gives the text
+// of the first poisoned lock, or nullopt once both are in place. The locks are held together, the
+// watcher's first, so two starts at once can't mix the watcher of one with the settings of the
+// other.
+std::optional<std::string> publish_watcher(shell::App& app, std::shared_ptr<Watcher> watcher,
+                                           std::shared_ptr<const engine::WatcherSettings> settings) {
+    {
+        auto running = app.state.watcher.lock();
+        if (running.poisoned()) return std::string(shell::kWatcherPoisoned);
+        auto stored = app.state.watcherSettings.lock();
+        if (stored.poisoned()) return std::string(shell::kWatcherSettingsPoisoned);
+        watcher.swap(*running);
+        *stored = std::move(settings);
+    }
+    // The previous watcher, if any, ends here. That waits for its stream's thread, so it happens
+    // after both locks are released.
+    watcher.reset();
+    return std::nullopt;
+}
+
 QUORVEX_COMMAND(start_watcher) {
     QV_ARG(engine::WatcherSettings, settings, args.required<engine::WatcherSettings>("settings"));
     QV_ARG(std::optional<bool>, scan, args.optional<bool>("scanExisting"));
@@ -220,33 +286,22 @@
     auto handler = std::make_shared<WatchHandler>(app, std::move(*entries), ctx.state().watcherInFlight);
     auto watcher = std::make_shared<Watcher>();
     watcher->handler = handler;
-    // A callback arriving after the handler is gone does nothing, and one in progress keeps the
-    // handler alive until it returns.
-    std::weak_ptr<WatchHandler> weak = handler;
-    watcher->stream = ctx.service<platform::FsStreams>().open([weak](const platform::FsNotification& n) {
-        if (auto h = weak.lock()) on_watch_event(*h, n);
-    });
+    auto gate = std::make_shared<StartGate>(handler);
+    watcher->stream = ctx.service<platform::FsStreams>().open(
+        [gate](const platform::FsNotification& n) { gate->deliver(n); });
     // Roots are added before the new watcher is published, so a root that can't be watched drops
-    // this one and leaves the previous watcher running.
+    // this one, with all that its gate holds, and leaves the previous watcher running.
     for (const WatchEntry& entry : handler->entries()) {
         if (auto added = watcher->stream->add_root_recursive(entry.root); !added)
             return refuse_start(app, "无法监测 " + display_path_string(entry.root) + "：" + added.error());
     }
 
     // No lock is held while the refusal is emitted.
-    bool poisoned = false;
-    {
-        auto running = ctx.state().watcher.lock();
-        poisoned = running.poisoned();
-        if (!poisoned) *running = watcher;  // the previous watcher, if any, ends here
-    }
-    if (poisoned) return refuse_start(app, std::string(shell::kWatcherPoisoned));
-    {
-        auto stored = ctx.state().watcherSettings.lock();
-        poisoned = stored.poisoned();
-        if (!poisoned) *stored = std::make_shared<const engine::WatcherSettings>(std::move(settings));
-    }
-    if (poisoned) return refuse_start(app, std::string(shell::kWatcherSettingsPoisoned));
+    auto accepted = std::make_shared<const engine::WatcherSettings>(std::move(settings));
+    if (auto refusal = publish_watcher(app, watcher, std::move(accepted)))
+        return refuse_start(app, std::move(*refusal));
+    // The start can no longer be refused, so the changes that came in meanwhile are handled now.
+    gate->open();
 
     if (scan_root && count > 0) scan_existing(*handler, *scan_root);
     emit_watcher_event(app, new_watch_event("started", "正在监测 " + std::to_string(count) + " 个文件夹"));
@@ -255,7 +310,9 @@
 
 // Clearing an empty slot has no effect, so stopping when nothing runs also succeeds and emits
 // "stopped". Each lock is released at the end of its block, before the event goes out. A poisoned
-// lock gives a command error here, where start_watcher answers with a refusal.
+// lock gives a command error here, where start_watcher answers with a refusal. The slots are
+// cleared one after the other and not as a pair, because a poisoned settings lock must not keep
+// the watcher running.
 QUORVEX_COMMAND(stop_watcher) {
     {
         auto running = ctx.state().watcher.lock();
